A key can be bound to several commands separated by ';', but "+" commands only work properly when the binding holds a single one. With "+forward;+speed", the key number and time go only after the last command, and letting the key go starts "+speed" again instead of ending it. Each "+" command in a binding, wherever it stands and even after leading spaces, should get its own key and time on press and its own "-" form on release. Other commands should run as written, on press only. Bindings of one unindented command must queue exactly what they do today.

Key_Event and Key_ReleaseBinding both treat a binding as one command. On a press, Key_Event tests binding[0] for '+'. If it matches, the code prints the whole text followed by the key and the time; otherwise the text goes out unchanged. On a release, Key_ReleaseBinding returns unless binding[0] is '+'. When it is, the code replaces that one character with '-' and again appends the key and the time to the end of the whole text. Nothing in either path looks for a ';'.

That is correct for "+forward" and wrong as soon as the binding holds a second command. Take key 119 bound to "+forward;+speed", pressed at time 5000 and released at 5200. The press queues "+forward;+speed 119 5000", so "+forward" has neither key nor time. The release queues "-forward;+speed 119 5200", which starts "+speed" a second time and never ends it.

Mixed bindings go wrong too. With "+forward;say go", the press puts the key and time behind "say go", so the numbers become part of the message, and the release says it again. With "say go;+speed", the first character is not '+', so the press queues the text unchanged and the release does nothing at all. "+speed" then has no matching "-speed", and whatever it turned on probably stays on until something else clears it.

I want to handle this where the command text is built, not where the binding is stored. Splitting a binding into separate commands when it is set would need a different table. It would also change what Key_GetBinding returns, and the key tests compare those strings directly. The stored text is fine as it is; only the press and the release read it too coarsely. So I keep one string per slot and have both paths walk through its commands.

For the walk I need the end of a command. A plain search for ';' is not enough, because a quoted argument may contain one: in say "a;+b" the "+b" is message text. So command_end tracks double quotes and stops only at a ';' outside them, or at the terminating NUL. Inside quotes it also steps over \" and \\, the two escapes that Cvar_WriteQuoted writes for the tokeniser. The command buffer probably splits lines by the same rules, but that should be checked against its code, since a disagreement would put the numbers in the wrong place.

The second helper, plus_sign, decides whether a command is a "+" command. People naturally write "+forward; +speed", so it skips white space first, using Cmd_IsSpace from common/cmd.h, which is documented as the tokeniser's own idea of white space. One consequence is visible in single-command bindings: " +forward" with a leading space is queued unchanged today and has no release, whereas it will now get the key and time and a "-forward". That is what its author meant, and the task asks for it.

For the press, I copy every command as it stands, insert the key and time after each one that plus_sign accepts, and put the ';' back between commands. Because this only ever inserts text, a binding without any "+" command comes out identical to today's, including its spacing and any empty commands. A binding such as "+forward" still gives "+forward 119 5000" and a newline. The two-command example now gives "+forward 119 5000;+speed 119 5000".

For the release, I do not copy the other commands, since they have already run on the press. Only the "+" commands are rewritten, in their original order, and joined with ';'. The example gives "-forward 119 5200;-speed 119 5200", while "say go;+speed" gives just "-speed 119 5200". If the binding holds no "+" command, nothing is queued, which matches the early return that exists now. The lookup with the recorded press mask stays as it is, so all the "-" forms come from the slot chosen by that mask.

The line buffers need new arithmetic. Today they have KEY_BINDING_SIZE + 32 bytes, enough for one key and time pair but not for several. A binding has at most 79 characters, and every "+" command except the last needs at least a '+' and a ';', so at most 40 of them fit. Each key and time pair takes at most 15 characters: two spaces, three digits for the key and ten for the time. That makes 79 + 600 characters plus the newline and the NUL, 681 bytes in total. The constant kMaxLine comes to 682, and the longest line is also below the 1023 characters that Cbuf_Execute accepts.

I considered calling Cbuf_AddText once per command, which would need only a small buffer. However, it would turn a binding like "say a;say b" into two lines where there is now one, so existing bindings would reach the command buffer in a different form for no benefit. One line per key event keeps that unchanged, and the larger stack array costs nothing that matters at the rate of key presses.

The comments have to follow. The overview says that Key_Event queues the text it finds, so it should also mention ';' and the separate key and time. The comment above Key_ReleaseBinding speaks of a "+" binding and says other bindings do nothing on release; both statements have to be about commands instead. The remark about the 32 extra bytes goes away with the buffer it describes, and its reasoning moves next to the new size constants.

Tests should pin the exact queued text for press and release of "+forward;+speed", of both mixed orders, and of a version with a space after the ';'. A quoted ';' followed by '+' should stay untouched, and a binding without "+" commands should queue nothing on release. The size limit deserves a case with 40 bare '+' signs separated by ';', key 200 and time 4000000000, where the line must arrive complete. Plain "+forward" should be checked again as well, since that is the form the input tests bind to 'w'.

@@ -18,7 +18,9 @@
 // number and a modifier mask, which together pick a slot in one shared table; the writer walks
 // that table and prints bind lines built with the same name formatter. Key_Event offers a key to
 // the cinematic, the menu and the window before it looks for a binding, and queues the text it
-// finds. A press also stores its mask, which Key_ReleaseBinding uses to find the same slot again.
+// finds. A binding may hold several commands separated by ';'; each "+" command among them gets
+// the key and time on the press and its own "-" form on the release. A press also stores its mask,
+// which Key_ReleaseBinding uses to find the same slot again.
 char keybindings[KEY_MASKS][KEY_COUNT][KEY_BINDING_SIZE];
 uint8_t key_down_set[KEY_COUNT];
 // Meaningful only while key_down_set holds 1 for the same key.
@@ -66,6 +68,13 @@
 
 constexpr int kMaxKeyName = 63;
 
+// What follows a "+" command, as in " 119 5000": two spaces, a key of up to three digits and a
+// ten-digit time.
+constexpr int kMaxStamp = 15;
+// Every "+" command but the last takes at least a '+' and a ';', so no more than half of
+// KEY_BINDING_SIZE fit in a binding. The last two bytes hold the newline and the NUL.
+constexpr int kMaxLine = KEY_BINDING_SIZE + KEY_BINDING_SIZE / 2 * kMaxStamp + 2;
+
 bool valid_key(int key) { return key >= 0 && key < KEY_COUNT; }
 
 // A single character is its own key number, with capitals folded, so "A" gives 97; longer pieces
@@ -97,6 +106,64 @@
     if (!b[0] && key >= 200 && key <= 202 && mask != 0)
         b = keybindings[0][key];
     return b;
+}
+
+// The end of the command at p: the first ';' outside double quotes, or the NUL.
+const char *command_end(const char *p) {
+    bool quoted = false;
+    for (; *p && (quoted || *p != ';'); ++p) {
+        if (*p == '"')
+            quoted = !quoted;
+        else if (quoted && *p == '\\' && (p[1] == '"' || p[1] == '\\'))
+            ++p;  // an escaped quote does not end the quoted text
+    }
+    return p;
+}
+
+// The '+' that begins the command at p, after any white space; null for other commands.
+const char *plus_sign(const char *p) {
+    while (Cmd_IsSpace(*p))
+        ++p;
+    return *p == '+' ? p : nullptr;
+}
+
+// Queues a binding as it stands, with the key and time inserted after each "+" command.
+void queue_press(const char *binding, int key, uint32_t time) {
+    char line[kMaxLine];
+    size_t n = 0;
+    for (const char *p = binding;;) {
+        const char *end = command_end(p);
+        n += static_cast<size_t>(snprintf(line + n, sizeof(line) - n, "%.*s", static_cast<int>(end - p), p));
+        if (plus_sign(p))
+            n += static_cast<size_t>(snprintf(line + n, sizeof(line) - n, " %i %u", key, time));
+        if (!*end)
+            break;
+        line[n++] = ';';
+        p = end + 1;
+    }
+    line[n++] = '\n';
+    line[n] = 0;
+    Cbuf_AddText(line);
+}
+
+// Queues the "-" forms of a binding's "+" commands in their order; without any, queues nothing.
+void queue_release(const char *binding, int key, uint32_t time) {
+    char line[kMaxLine];
+    size_t n = 0;
+    for (const char *p = binding;;) {
+        const char *end = command_end(p);
+        if (const char *plus = plus_sign(p))
+            n += static_cast<size_t>(snprintf(line + n, sizeof(line) - n, "%s-%.*s %i %u", n ? ";" : "",
+                                              static_cast<int>(end - plus - 1), plus + 1, key, time));
+        if (!*end)
+            break;
+        p = end + 1;
+    }
+    if (n == 0)
+        return;
+    line[n++] = '\n';
+    line[n] = 0;
+    Cbuf_AddText(line);
 }
 
 // The key named by the first argument; an invalid name is reported.
@@ -283,21 +350,16 @@
         // declines it.
         if (key == 27 && SCR_LayoutKeyEvent(27, (mask & 1) != 0))
             return;
-        char line[KEY_BINDING_SIZE + 32];
-        // A "+" command carries its key and time: "+forward" on key 119 at time 5000 queues
+        // Each "+" command carries its key and time: "+forward" on key 119 at time 5000 queues
         // "+forward 119 5000". Others are queued as they stand.
-        if (binding[0] == '+')
-            snprintf(line, sizeof(line), "%s %i %u\n", binding, key, time);
-        else
-            snprintf(line, sizeof(line), "%s\n", binding);
-        Cbuf_AddText(line);
+        queue_press(binding, key, time);
         return;
     }
     Key_ReleaseBinding(key, mods, time);
 }
 
-// Sends the "-" form of a "+" binding: "+forward" becomes "-forward" with the key and the release
-// time. Other bindings do nothing on release.
+// Sends the "-" form of each "+" command in the binding: "+forward" becomes "-forward" with the key
+// and the release time. Other commands do nothing on release.
 void Key_ReleaseBinding(int key, int mods, uint32_t time) {
     if (!valid_key(key))
         return;
@@ -308,12 +370,5 @@
         key_down_set[key] = 0;
         used = key_down_mods[key];
     }
-    const char *binding = lookup(key, used);
-    if (binding[0] != '+')
-        return;
-    // The 32 extra bytes hold the two spaces, a key of up to three digits, a ten-digit time, the
-    // newline and the NUL.
-    char line[KEY_BINDING_SIZE + 32];
-    snprintf(line, sizeof(line), "-%s %i %u\n", binding + 1, key, time);
-    Cbuf_AddText(line);
-}
+    queue_release(lookup(key, used), key, time);
+}
